The Lumidot frame tests repeat themselves around loading. Three tests spell out the same save-and-load sequence with the same null check and obsolete check. The version 11 test writes its six saved values twice, once for the old block and once for the fresh texture. The repair test lists the same eight cache fields in two separate branches. A change to one copy can easily miss the other. Please have each of these stated once, with the checks, expected values and test names unchanged, so that the tests are easier to read and extend.

The weakness here is in how the tests are written, not in what they check. Three tests save the scene, load it again and look at the result: the version 11 conversion, the parameterised repair test and the test about keys at time zero. Each of them declares a `loom::SceneLoadReport`, calls `RoundTrip(report)`, asserts that `back` is not null and then checks `report.obsolete`. The only thing that differs between them is whether the load is expected to flag the scene obsolete.

The other two repetitions are inside single tests. In the version 11 test, the colours and the four floats go into the old block through `SetValue` and later into `fresh` through the named setters, with the same literals typed both times. In the repair test, an `if (k.repaired)` branch checks eight cache fields against their repaired values, and the `else` branch checks the same eight fields against the values that were set.

The cost shows when someone extends these tests. If a field is added to one branch of the repair test and forgotten in the other, either one or three of the four cases silently do not check it. If one literal in the version 11 test is changed and its twin is not, the test fails in the comparison loop, and the failure looks like a conversion bug although it is only a typing mistake in the test.

For the load sequence, the natural home is the fixture. `LumidotFrame` is currently an alias of `loomtest::TextureFixture<LumidotTex, kLumidotInfo>`, and an alias has no room for members. I turn it into a small class that derives from that same specialisation, so `tex`, `scene`, `ColorAt`, `Stored` and `RoundTrip` are still inherited. The class adds a `Reload` step and a `back` member for the loaded texture. I leave the shared template alone, because the combined check is only needed here.

The shape of `Reload` follows from GoogleTest. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. A helper that returned the texture pointer would have to weaken the null check to an `EXPECT_NE` or leave it to the callers, which brings the repetition back. So `Reload` returns nothing, stores the pointer in `back` and takes the expected obsolete flag as its argument.

A fatal failure inside a helper ends only the helper, not the test that called it. If the load gave no texture, a bare call to `Reload` would let the test continue and dereference a null `back`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct `ASSERT_NE` does now. A wrong obsolete flag is still a non-fatal failure, so the later checks run and report as they do today.

For the six values of the version 11 test I considered a table of rows and values, applied to the old block with `SetRaw` and to the fresh texture with `SetParam`. That would be shorter, but it would bypass `SetColor`, `SetHorizontalPhase`, `SetHorizontalIteration` and the two vertical setters. At present a setter that writes the wrong row makes the row-by-row comparison fail, and a table would lose that. I prefer named constants used on both sides, with the two ways of writing the values kept apart.

With the constants, the vertical phase 3.0 appears once, as `verticalPhase`, and goes both to `old->SetValue(kLumidotVerticalPhase, 0, verticalPhase)` and to `fresh->SetVerticalPhase(verticalPhase, 0)`. If a maintainer changes it to 2.0 today in the old block only, the converted texture holds 2.0 in that row while `fresh` holds 3.0, and the loop fails for a reason unrelated to conversion. With the shared constant both sides become 2.0 together. The overloads stay the same, since the constants are `Color` and `float`, as the literals are.

For the repair test I put both outcomes of a field on one line, chosen by `k.repaired`. Take the case in which both shape flags are 0 and a repair is expected. Today the first branch runs and requires `verticalSine` to be 1, `verticalHighThreshold` to be 1.0 and `negativeBlend` to be 0. The conditional expressions give the same three numbers, because `k.repaired` is true and the first operand is chosen each time.

Now take the case with sine 2 and cosine 0, where no repair is expected. Today the `else` branch requires `verticalSine` to equal `k.sine`, which is 2, and it requires a high threshold of 0.3 and a negative blend of 1. The new lines choose the second operand and arrive at 2, 0.3 and 1. The case still shows that a flag other than 1 passes through loading untouched.

One of these lines looks redundant. When a repair is expected, `k.cosine` is itself 0, so `k.repaired ? 0 : k.cosine` yields the same number as plain `k.cosine`. I keep the conditional anyway, because it states the repaired value openly and matches its neighbours, and it stays right if a future case combines a repair with another cosine value. The horizontal phase check stays outside this group, since that row has to be 7 in every case.

I also thought about giving `CurrentSceneCase` a full set of expected values. That would turn each short case into a long row of numbers, and the cases without a repair would repeat the values that the test body sets. The repaired values are one fixed set for all cases, so a flag with paired values describes the rule better and leaves the instantiation as it is.

The test names have to survive, since people may filter on them. `TEST_F` builds the suite name from the identifier `LumidotFrame`, which does not change, and `LumidotCurrentScene` still derives from it. GoogleTest does require all tests of one suite to share a single fixture class, so it still has to be checked that no other source in the same test program declares tests under `LumidotFrame`; probably none does. Making `back` a member is safe because each of the three tests reloads once and GoogleTest constructs a new fixture object for every test.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the specification. What has to be confirmed is that nothing became weaker: the non-null assertion is still fatal, the obsolete flag is compared in all three tests, and all eight fields are compared for both outcomes. A useful check during the work is to alter one expected value temporarily, for example the repaired low threshold of -1.0, and see that only the case expecting a repair fails.

@@ -20,7 +20,22 @@
 namespace {
 
 using LoggingMap = loomtest::LoggingMap;
-using LumidotFrame = loomtest::TextureFixture<LumidotTex, kLumidotInfo>;
+
+// The shared texture fixture with a checked save and load.
+class LumidotFrame : public loomtest::TextureFixture<LumidotTex, kLumidotInfo> {
+  protected:
+    // Saves the scene, loads it again and leaves the loaded texture in `back`. `obsolete` is
+    // whether the load must flag the scene obsolete. A missing texture is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void Reload(bool obsolete) {
+        loom::SceneLoadReport report;
+        back = RoundTrip(report);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(report.obsolete, obsolete);
+    }
+
+    LumidotTex* back = nullptr;
+};
 
 }  // namespace
 
@@ -115,29 +130,30 @@
     const ParamVersionDesc& v11 = kLumidotInfo.olderLayouts[0];
     ASSERT_EQ(v11.version, 11u);
     IParamBlock* old = CreateParameterBlock(v11.desc, v11.count, v11.version);
-    old->SetValue(kLumidotHigh, 0, Color(0.1f, 0.2f, 0.3f));
-    old->SetValue(kLumidotLow, 0, Color(0.9f, 0.8f, 0.7f));
-    old->SetValue(kLumidotHorizontalPhase, 0, 0.5f);
-    old->SetValue(kLumidotHorizontalIteration, 0, 0.25f);
-    old->SetValue(kLumidotVerticalPhase, 0, 3.0f);
-    old->SetValue(kLumidotVerticalIteration, 0, 0.05f);
+    // The six saved values, shared by the old block and the fresh texture it is compared with.
+    const Color high(0.1f, 0.2f, 0.3f), low(0.9f, 0.8f, 0.7f);
+    const float horizontalPhase = 0.5f, horizontalIteration = 0.25f;
+    const float verticalPhase = 3.0f, verticalIteration = 0.05f;
+    old->SetValue(kLumidotHigh, 0, high);
+    old->SetValue(kLumidotLow, 0, low);
+    old->SetValue(kLumidotHorizontalPhase, 0, horizontalPhase);
+    old->SetValue(kLumidotHorizontalIteration, 0, horizontalIteration);
+    old->SetValue(kLumidotVerticalPhase, 0, verticalPhase);
+    old->SetValue(kLumidotVerticalIteration, 0, verticalIteration);
     tex->ReplaceReference(loom::kPBlockRef, old);
-    loom::SceneLoadReport report;
-    LumidotTex* back = RoundTrip(report);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(report.obsolete);
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
     ASSERT_EQ(back->ParamBlock()->GetVersion(), 12u);
     ASSERT_EQ(back->ParamBlock()->NumParams(), 20);
     // Rows 0 to 5 as saved, rows 6 to 19 at the defaults: the same as a new texture given
     // the six saved values.
     LumidotTex* fresh = new LumidotTex();
     scene.Add("fresh", fresh);
-    fresh->SetColor(0, Color(0.1f, 0.2f, 0.3f), 0);
-    fresh->SetColor(1, Color(0.9f, 0.8f, 0.7f), 0);
-    fresh->SetHorizontalPhase(0.5f, 0);
-    fresh->SetHorizontalIteration(0.25f, 0);
-    fresh->SetVerticalPhase(3.0f, 0);
-    fresh->SetVerticalIteration(0.05f, 0);
+    fresh->SetColor(0, high, 0);
+    fresh->SetColor(1, low, 0);
+    fresh->SetHorizontalPhase(horizontalPhase, 0);
+    fresh->SetHorizontalIteration(horizontalIteration, 0);
+    fresh->SetVerticalPhase(verticalPhase, 0);
+    fresh->SetVerticalIteration(verticalIteration, 0);
     // Every row, not only the six, must match the fresh texture, so rows added at version 12 take
     // their defaults on load.
     for (int row = 0; row < kLumidotParamCount; ++row) {
@@ -170,34 +186,22 @@
     tex->SetNegativeBlend(1, 0);
     tex->SetUseHorizontalColour(0, 0);
     tex->SetHorizontalPhase(7.0f, 0);  // a row the repair never touches
-    loom::SceneLoadReport report;
-    LumidotTex* back = RoundTrip(report);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(report.obsolete, k.repaired);
+    ASSERT_NO_FATAL_FAILURE(Reload(k.repaired));
     Interval v = FOREVER;
     back->Update(0, v);
     // The cache is read after Update, so the check is on the values evaluation will use.
     const LumidotCache& c = back->Cache();
     EXPECT_EQ(c.horizontalPhase, 7.0f);
-    if (k.repaired) {
-        EXPECT_EQ(c.verticalSine, 1);
-        EXPECT_EQ(c.verticalCosine, 0);
-        EXPECT_EQ(c.verticalHighThreshold, 1.0f);
-        EXPECT_EQ(c.horizontalLowThreshold, -1.0f);
-        EXPECT_EQ(c.horizontalPinch, 0);
-        EXPECT_EQ(c.positiveBlend, 1);
-        EXPECT_EQ(c.negativeBlend, 0);
-        EXPECT_EQ(c.useHorizontalColour, 1);
-    } else {
-        EXPECT_EQ(c.verticalSine, k.sine);
-        EXPECT_EQ(c.verticalCosine, k.cosine);
-        EXPECT_EQ(c.verticalHighThreshold, 0.3f);
-        EXPECT_EQ(c.horizontalLowThreshold, -0.6f);
-        EXPECT_EQ(c.horizontalPinch, 1);
-        EXPECT_EQ(c.positiveBlend, 0);
-        EXPECT_EQ(c.negativeBlend, 1);
-        EXPECT_EQ(c.useHorizontalColour, 0);
-    }
+    // For each row: the value the repair resets it to, then the value set above, which must
+    // survive when there is no repair.
+    EXPECT_EQ(c.verticalSine, k.repaired ? 1 : k.sine);
+    EXPECT_EQ(c.verticalCosine, k.repaired ? 0 : k.cosine);
+    EXPECT_EQ(c.verticalHighThreshold, k.repaired ? 1.0f : 0.3f);
+    EXPECT_EQ(c.horizontalLowThreshold, k.repaired ? -1.0f : -0.6f);
+    EXPECT_EQ(c.horizontalPinch, k.repaired ? 0 : 1);
+    EXPECT_EQ(c.positiveBlend, k.repaired ? 1 : 0);
+    EXPECT_EQ(c.negativeBlend, k.repaired ? 0 : 1);
+    EXPECT_EQ(c.useHorizontalColour, k.repaired ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LumidotCurrentScene,
@@ -213,10 +217,7 @@
     tex->SetVerticalSine(0, 0);
     tex->ParamBlock()->SetKey(kLumidotVerticalHighThreshold, 0, ParamValue{{0.3f, 0, 0}});
     tex->ParamBlock()->SetKey(kLumidotVerticalHighThreshold, 4800, ParamValue{{0.6f, 0, 0}});
-    loom::SceneLoadReport report;
-    LumidotTex* back = RoundTrip(report);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(report.obsolete);
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
     EXPECT_EQ(back->ParamBlock()->NumKeys(kLumidotVerticalHighThreshold), 2);
     EXPECT_EQ(Stored(back, kLumidotVerticalHighThreshold, 0).v[0], 1.0f);
     EXPECT_EQ(Stored(back, kLumidotVerticalHighThreshold, 4800).v[0], 0.6f);
